The connection code writes two of its failure paths out twice. Opening a database raises the same "Failed to connect/open database" RuntimeError from two separate copies, one for a failed open and one for a failed setup of the new handle. The `tree` and `closure` collations also each carry their own copy of the steps that keep an exception and stop the statement, and only one of them explains why. Each of these two paths should be written once, so that the copies cannot drift apart. Error texts, error values, collation results and the reported source positions must stay as they are.

Two failure paths in this code exist as pairs of copies. The first pair is in the opening of a database. When `rc` is not `SQLITE_OK` after the open call, the code raises a RuntimeError with the parameter list "databasename,errormsg", two message templates and two `AXO_ErrorValue` entries. When the later setup of the handle fails, the same four-line `AXO_Raise` call appears again, identical in every argument. The only real difference between the two places is where the message comes from.

The second pair is in the collations. The catch blocks of the `tree` and `closure` callbacks both call `keepCurrentException`, then `sqlite3_interrupt` on the connection's handle, and then return 0. The `tree` copy has a comment saying that a collation can only return an order, so the interrupt is what ends the statement. The `closure` copy has the same calls without the explanation, so a reader who starts there has to work out why a 0 that normally means "equal" is acceptable after an error.

Neither pair is wrong today. The risk lies in the next change. If someone rewords the open error or adds a value to it, a missed second copy gives scripts two different errors for what they see as one failure. If someone changes how a collation stops its statement and updates only one callback, the other one could keep an exception without interrupting, and SQLite would go on sorting with a meaningless 0. For these reasons I want each sequence to exist in one place.

For the collations I add `axoSqliteFailCollation`, directly after the function that does the same job for SQL function callbacks. That existing function is called inside a catch block and ends by setting the SQL error, and the new one follows the same convention, except that it interrupts instead. It returns the 0 itself, so each catch block becomes a single return statement. Calling `keepCurrentException` one level deeper is safe, because the exception is still being handled while the helper runs, and the current exception belongs to the handler and not to a particular stack frame. The comment about the interrupt moves into the helper and now covers both collations.

I considered a wrapper that takes the whole comparison as a callable and contains the try block as well. That would also remove the `catch (...)` lines, but it would hide the exception boundary, which matters most in a function that C code calls. Leaving the try and catch visible in each callback and sharing only the handling is easier to check.

For the open error I add `axoSqliteRaiseOpenFailure`, which takes a source line, the file name and the finished message. It does not take `rc` and the handle and derive the text itself, because the two callers obtain the text differently. The failed open reads `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle, and has to copy that text before `sqlite3_close_v2` releases the handle. The failed setup asks `axoSqliteMessage`. Moving both choices into the helper would either change one of the texts or bring the distinction back as another parameter.

The line parameter is there for a reason. Both copies pass `__LINE__` to `AXO_Raise`, which probably records where the error was raised. If the helper used its own `__LINE__`, both failures would report the same position, and a failed open could no longer be told apart from a failed setup. Because each caller passes `__LINE__`, the reported position is still the place that detected the failure. I leave the helper without a `noreturn` attribute, since that promise depends on how `AXO_Raise` is declared, which would have to be checked first.

Two examples show that the behaviour stays the same. Suppose `fileName` is "/missing/a.db" and SQLite's message is "unable to open database file". The present code copies the message, closes the half-open handle and raises "Failed to connect/open database '/missing/a.db': unable to open database file". The new code does the same in the same order, with the last step going through the helper. Now suppose the comparison in the `closure` callback throws. Today the exception is kept, the statement is interrupted and SQLite receives 0, and the helper produces exactly those three effects. A comparison that yields -7 never reaches the catch block and still returns -1.

Lifetimes need a short check. In the setup failure I pass the result of `axoSqliteMessage` directly as an argument. That temporary string lives until the end of the full expression, so `message.c_str()` is valid for the whole `AXO_Raise` call, just as it is with the local variable. The holder still closes the handle when the exception leaves the function, as the comment above that check says.

Nothing outside this code has to change, because both helpers are local to it. The cursor calls `raiseKept` on the connection, and it still finds the same kept exception there. A test should pin down the complete open error text for a path that cannot be opened. It should also run a sort under `closure` with a comparison that raises, and check that the script receives its own exception and not a generic interrupt error.

@@ -127,6 +127,25 @@
   sqlite3_result_error(context, message.c_str(), -1);
 }
 
+//! Inside a catch block of a collation callback: keeps the exception on the connection and
+//! interrupts the statement. Answers the order that the callback returns to SQLite.
+int axoSqliteFailCollation(AXO_Sqlite_Connection* connection) {
+  connection->keepCurrentException();
+  // A collation can only return an order, so the interrupt is what ends the statement. The 0
+  // returned here just fills the gap until SQLite notices it.
+  sqlite3_interrupt(connection->handle());
+  return 0;
+}
+
+//! Raises the RuntimeError for a database that could not be opened or whose handle could not be
+//! set up. `line` is the caller's source line, so the two failures keep their own positions.
+void axoSqliteRaiseOpenFailure(int line, const char* fileName, const std::string& message) {
+  AXO_Raise(kAxoSqliteConnectionSource, line, "RuntimeError", "databasename,errormsg",
+            "Failed to connect/open database '$databasename': $errormsg",
+            "Failed to connect/open database '%(databasename)s': %(errormsg)s",
+            {AXO_ErrorValue::ofText("databasename", fileName), AXO_ErrorValue::ofText("errormsg", message.c_str())});
+}
+
 // ---- Busy handler -------------------------------------------------------------------------------
 
 int axoSqliteBusyHandler(void* data, int attempt) {
@@ -262,11 +281,7 @@
     b.setUtf16(rightKey.c_str(), static_cast<int>(rightKey.size()));
     return a.compare(b, false);
   } catch (...) {
-    connection->keepCurrentException();
-    // A collation can only return an order, so the interrupt is what ends the statement. The 0
-    // returned here just fills the gap until SQLite notices it.
-    sqlite3_interrupt(connection->handle());
-    return 0;
+    return axoSqliteFailCollation(connection);
   }
 }
 
@@ -293,9 +308,7 @@
     // would turn into 0, which means equal.
     return order < 0 ? -1 : order > 0 ? 1 : 0;
   } catch (...) {
-    connection->keepCurrentException();
-    sqlite3_interrupt(connection->handle());
-    return 0;
+    return axoSqliteFailCollation(connection);
   }
 }
 
@@ -474,10 +487,7 @@
     // The text is copied because sqlite3_errmsg points into the handle that the next line closes.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);  // the half-open handle
-    AXO_Raise(kAxoSqliteConnectionSource, __LINE__, "RuntimeError", "databasename,errormsg",
-              "Failed to connect/open database '$databasename': $errormsg",
-              "Failed to connect/open database '%(databasename)s': %(errormsg)s",
-              {AXO_ErrorValue::ofText("databasename", fileName), AXO_ErrorValue::ofText("errormsg", message.c_str())});
+    axoSqliteRaiseOpenFailure(__LINE__, fileName, message);
   }
   // Held before anything can raise: the destructor closes the handle.
   AXO_Object holder(new AXO_Sqlite_Connection(module, db));
@@ -495,11 +505,7 @@
   // The chain above stops at its first failure and rc still holds that code. Raising releases
   // holder, which closes the handle.
   if (rc != SQLITE_OK) {
-    std::string message = axoSqliteMessage(db, rc);
-    AXO_Raise(kAxoSqliteConnectionSource, __LINE__, "RuntimeError", "databasename,errormsg",
-              "Failed to connect/open database '$databasename': $errormsg",
-              "Failed to connect/open database '%(databasename)s': %(errormsg)s",
-              {AXO_ErrorValue::ofText("databasename", fileName), AXO_ErrorValue::ofText("errormsg", message.c_str())});
+    axoSqliteRaiseOpenFailure(__LINE__, fileName, axoSqliteMessage(db, rc));
   }
   result = holder;
 }
